The form encoders do not know how long their output will be. `formKodla` sets aside only the length of its input, which is too small as soon as one byte needs an escape, and both `sorguKodla` versions set aside nothing, so a longer query reallocates while it is being written. Please have the three encoders work out the encoded length first and reserve it, so that the result string is allocated at most once. The encoded text must stay the same byte for byte, and a key filter must still be asked once per key of the map.

The encoders build their result by appending to a `std::string`, and none of them knows the final length when it starts. `formKodla` calls `sonuc.reserve(metin.size())`, which is right only when every input byte becomes one output byte. Both `sorguKodla` versions start from an empty `sonuc` with no `reserve` at all, so the string grows whenever an append no longer fits.

The cause is the form encoding itself. Letters, digits and a few marks stay as they are and a blank becomes "+", so those bytes cost one each, but any other byte is written by `hedef.append(kacis, 3)` and costs three. The input length is therefore a lower bound, and it is furthest off for text that is not plain ASCII. Such text is quite ordinary here, because the service encodes search terms and paths.

Take a text of ten "ç" characters in UTF-8, which is 20 bytes. Today `formKodla` reserves 20 and then writes ten times "%C3%A7", which is 60 bytes, so the buffer has to be replaced at least once and the bytes already written have to be copied. With the length measured first, the reservation is 60 and every append fits. The returned text is the same in both cases.

The measurement is simple enough to be exact. `formKodluBoy` starts from `metin.size()` and adds 2 for each byte that is neither a blank nor accepted by `kacisizMi`. Testing the blank separately matters, because a blank is not an unescaped byte but still yields a single "+". The cast to `unsigned char` before the predicate follows the file's existing habit and keeps bytes above 0x7F from arriving as negative values.

I considered reserving three times the input length instead, which needs no second pass. That would hold three times the needed memory for plain ASCII, which is the usual query, and could force an allocation for a short text that fits in the string's own small buffer. Reading the bytes twice is cheap next to an allocation and a copy, so I prefer the exact count.

For the queries, the length of a pair depends on whether an "&" precedes it. Today both `sorguKodla` versions contain the same four statements: a separator if `sonuc` is not empty, the key, "=", and the value. If I added a length calculation to each loop, the pair layout would be spelled out four times. I would rather move the writing into `ciftEkle` and put the matching count in `ciftliBoy` right beside it, so that the layout is written once and counted once.

`ciftliBoy` takes the length so far and returns the length with one more pair. It decides on the separator by the same rule as the writer: nothing before means no "&". That rule is sound for the count too, since even an empty key with an empty value contributes its "=" and makes the length nonzero. Two such pairs count 1 and then 3, which is exactly "=&=". The comment that explains this check moves along with the statement it describes.

A short query shows the arithmetic. With the value "a b" under "q" and "/x" under "yol", the output is "q=a+b&yol=%2Fx". The first pair counts 1 + 1 + 3 = 5. The second adds 1 for "&", 3 for the key, 1 for "=" and 4 for the value, which gives 14, the length of the text. Today the same text is produced without any reservation.

The map version needs more care because of `dahilMi`. Two plain passes over `degerler` would call the filter twice per key, which doubles its work and would let a filter with state give different answers to the count and to the writing. So the first pass asks the filter, remembers the accepted entries as pointers and adds up their length, and the second pass walks only those pointers. The map is const and is not modified in between, so the pointers stay valid. The filter still sees each key once and in the map's order, but all its calls now come before any text is written.

Those pointers go into a `boost::container::small_vector` with room for eight. The header already uses that container for `SorguCiftleri`, so it brings no new dependency, though I include it directly because this code now names it itself. A map with more than eight accepted keys costs one or more allocations for the pointers, which does not affect the promise about the result string. The pair version needs no such list: it filters its own copy in place beforehand, so both of its passes simply walk `ciftler` after the sort.

An empty map, an empty list of pairs or a filter that rejects everything gives a length of 0, and `reserve(0)` leaves an empty string, which is what comes back today. A key whose list of values is empty adds neither length nor text. The signatures and defaults stay as declared, so callers have nothing to adapt. The description at the top of the file should mention the measuring step, since it explains how the encoders work.

The existing tests already compare `formKodla` with expected texts and check that the two `sorguKodla` versions agree, and both checks remain meaningful for the rearranged code. Worth pinning down in addition are a query with an empty key and empty value in first position, a key with several values, and a filter that counts its calls over a map. I would not test `capacity()` for an exact value, because `reserve` may provide more than it is asked for. Comparing it before and after is not possible through the public functions either, so a wrong count would show up as a lost saving and never as wrong text.

@@ -1,13 +1,16 @@
 /*
  * Decodes and encodes form queries in two layers: byte-level escape handling below, pair handling
  * above. A raw query is split into pairs first and each key and value is decoded afterwards, so an
- * escaped separator stays part of its text. On the way out, both encoders append key, "=" and
- * value to one string through the same helper, and the pair version sorts its keys to match the
- * map's order. The functions share no state.
+ * escaped separator stays part of its text. On the way out, the encoders measure the encoded
+ * length first and reserve it, so the result is allocated at most once. Both query encoders append
+ * key, "=" and value to one string through the same helper, and the pair version sorts its keys to
+ * match the map's order. The functions share no state.
  */
 #include "temel/sorgu.hpp"
 
 #include "temel/onaltilik.hpp"
+
+#include <boost/container/small_vector.hpp>
 
 #include <algorithm>
 
@@ -80,6 +83,33 @@
   }
 }
 
+// The number of bytes formKodlaEkle appends for `metin`: three for an escaped byte, one for any
+// other, the "+" of a blank included.
+std::size_t formKodluBoy(std::string_view metin) {
+  std::size_t boy = metin.size();
+  for (char const c : metin) {
+    if (c != ' ' && !kacisizMi(static_cast<unsigned char>(c))) boy += 2;
+  }
+  return boy;
+}
+
+// Appends one encoded pair to `hedef`, behind an "&" unless it is the first.
+void ciftEkle(std::string& hedef, std::string_view anahtar, std::string_view deger) {
+  // Testing the output works as a first-pair check because even an empty key with an empty
+  // value leaves "=" behind.
+  if (!hedef.empty()) hedef += '&';
+  formKodlaEkle(hedef, anahtar);
+  hedef += '=';
+  formKodlaEkle(hedef, deger);
+}
+
+// The length that `boy` bytes of encoded pairs reach once ciftEkle appends this pair. Must count
+// what ciftEkle writes: "a b" under "q" gives 5 as the first pair ("q=a+b") and 6 after another.
+std::size_t ciftliBoy(std::size_t boy, std::string_view anahtar, std::string_view deger) {
+  std::size_t const ayrac = boy == 0 ? 0 : 1;
+  return boy + ayrac + formKodluBoy(anahtar) + 1 + formKodluBoy(deger);
+}
+
 }  // namespace
 
 std::optional<std::string> formCoz(std::string_view metin) { return coz(metin, true); }
@@ -88,7 +118,7 @@
 
 std::string formKodla(std::string_view metin) {
   std::string sonuc;
-  sonuc.reserve(metin.size());
+  sonuc.reserve(formKodluBoy(metin));
   formKodlaEkle(sonuc, metin);
   return sonuc;
 }
@@ -121,17 +151,18 @@
 }
 
 std::string sorguKodla(SorguDegerleri const& degerler, bool (*dahilMi)(std::string_view anahtar)) {
+  // The accepted entries are kept for the second pass, so the filter is asked once per key.
+  boost::container::small_vector<SorguDegerleri::value_type const*, 8> kalanlar;
+  std::size_t boy = 0;
+  for (auto const& giris : degerler) {
+    if (dahilMi && !dahilMi(giris.first)) continue;
+    kalanlar.push_back(&giris);
+    for (auto const& deger : giris.second) boy = ciftliBoy(boy, giris.first, deger);
+  }
   std::string sonuc;
-  for (auto const& [anahtar, liste] : degerler) {
-    if (dahilMi && !dahilMi(anahtar)) continue;
-    for (auto const& deger : liste) {
-      // Testing the output works as a first-pair check because even an empty key with an empty
-      // value leaves "=" behind.
-      if (!sonuc.empty()) sonuc += '&';
-      formKodlaEkle(sonuc, anahtar);
-      sonuc += '=';
-      formKodlaEkle(sonuc, deger);
-    }
+  sonuc.reserve(boy);
+  for (auto const* giris : kalanlar) {
+    for (auto const& deger : giris->second) ciftEkle(sonuc, giris->first, deger);
   }
   return sonuc;
 }
@@ -156,12 +187,10 @@
   // their order: b=1, a=2, b=3 becomes a=2, b=1, b=3.
   for (auto it = ciftler.begin(); it != ciftler.end(); ++it)
     std::rotate(std::upper_bound(ciftler.begin(), it, *it, onceMi), it, it + 1);
+  std::size_t boy = 0;
+  for (auto const& [anahtar, deger] : ciftler) boy = ciftliBoy(boy, anahtar, deger);
   std::string sonuc;
-  for (auto const& [anahtar, deger] : ciftler) {
-    if (!sonuc.empty()) sonuc += '&';
-    formKodlaEkle(sonuc, anahtar);
-    sonuc += '=';
-    formKodlaEkle(sonuc, deger);
-  }
+  sonuc.reserve(boy);
+  for (auto const& [anahtar, deger] : ciftler) ciftEkle(sonuc, anahtar, deger);
   return sonuc;
 }
